The main window's menus are described in several places that nothing keeps in step. The constructor gives each item its click, MainMenu1 and teamListPopup repeat the items for display, and the Launch items appear a second time in launchItems. An item placed in a menu but forgotten in the constructor compiles and then does nothing when clicked. A Launch order changed in one list only goes unnoticed.

State each shown menu item once, with its place and what its click does, so that an incomplete entry fails to build. The menus, their order, their handlers and the disabled first state of the Launch items must stay as they are.

The menus of this form are spelled out more than once. The constructor assigns an OnClick lambda to each shown item that is not a separator, one statement per item outside the Launch menu. MainMenu1 then names the same items again, grouped under File1, Edit1 and the other menus, so that the view can draw the bar. The context menu of the team list has the same split between three statements at the end of the constructor and the list in teamListPopup.

The Launch items are in the worst position. MainMenu1 lists the six of them, launchItems lists the same six again, and a loop in the constructor wires them to StatFileViewer1Click. The order in launchItems carries meaning, because a position there is also the index into CompanionFolders and the number passed to launchCompanion. Today the two lists agree only because somebody typed them alike.

The weakness shows when a menu grows. Suppose a new item goes into the Action1 group in MainMenu1 and the matching constructor statement is forgotten. Everything compiles, the item is drawn and enabled, and a click finds an empty OnClick, which MenuItem ignores without a word. The opposite mistake, a wired item that is in no menu, is just as quiet. Neither list knows of the other, so the compiler has nothing to check.

I want one description from which the others follow. Each menu becomes a constant table of lines, and each line holds a pointer to the MenuItem member and the handler its click runs. The constructor walks the tables to wire the clicks. MainMenu1, teamListPopup and launchItems walk the same tables to produce what they return. Member pointers suit this because the tables then exist once for the class and hold no address of a particular form. Each function combines them with the form it works on.

The items do not all have the same kind of handler. Most run a function without parameters, such as Exit1Click. The Launch items share StatFileViewer1Click, and the two "Use as" items share UseasVisitingTeam1Click, and both of these need to be told which item was clicked. Separators such as N11 run nothing. I model the three cases as a std::variant of PlainHandler, SenderHandler and MenuSeparator, so the table says openly which case applies, and the wiring code chooses the matching lambda in one place.

The separator case must be stated rather than assumed. If a line without a handler counted as a separator, a forgotten handler would produce the same dead item as today. MenuLine therefore has a constructor that takes both the item and the click, with no default for either. An entry that names only an item does not compile. A bare nullptr does not compile either, since it fits both handler types equally well. What the type cannot catch is somebody writing MenuSeparator{} beside a real command, but that is a visible false statement and no longer an omission.

I considered keeping the lambdas and adding a loop at start-up that looks for items with an empty OnClick. That would report the mistake only when the program runs, and the duplicate lists would remain. I also considered a table inside the constructor, but MainMenu1 and the other two functions need the same data later. The class could keep such a table as a member, but a constant in the source file serves equally well and leaves the class declaration alone.

The Launch table is a std::array of exactly six lines, matching the std::array of six pointers that launchItems returns. Because MenuLine cannot be default constructed, a table with five entries does not build, and a seventh entry is refused as well. The warning about the order moves to this table, since that is now the place where a reordering would start the wrong program. launchItems copies the item pointers out in table order.

TeamEditor21 is a good example to follow through. At present the constructor loop gives it a lambda holding its own pointer, and a click calls StatFileViewer1Click with TeamEditor21 as the sender. In the new table it stands at index 3 with StatFileViewer1Click as a SenderHandler. The wiring copies the address of TeamEditor21 into the lambda, so a click makes the same call with the same sender. launchItems still returns it at index 3, which keeps it paired with CompanionFolders[3].

N11 shows the other end. Today it appears second in the File1 group, between LoadZMPB1 and RestoreVelmoraini1, and no statement gives it a click. In the new table it is again the second line, marked MenuSeparator{}. The wiring finds neither kind of handler in its variant and leaves OnClick empty, so the view receives the same item at the same place.

Lifetimes need a moment of care, because the lambdas outlive the function that creates them. They copy a pointer to the form and, for shared handlers, a pointer to the item. Both refer to objects that live as long as the OnClick they are stored in, since the items are members of the form and a form cannot be copied. That is the reasoning the constructor already gives for capturing this, and I keep that comment for the buttons and the list below it. The tables are constexpr, so there is no initialisation order to worry about.

The constructor still disables the Launch items before anything else can enable them, but the loop that does so no longer has to wire them. ViewdatStats1 stays outside the tables, because it is hidden and belongs to no menu that MainMenu1 or teamListPopup returns. The buttons, the find box and the team list keep their direct assignments: each of those is wired in one place only, so a table would gain nothing there.

Callers should notice no difference. The main window's view walks MainMenu1 and teamListPopup, and a start-up test reads the enabled state of launchItems by position. The return types, the order and the pointed-to items are unchanged, so that code compiles and behaves as before. The handlers remain ordinary public functions that other code may call directly.

The tests worth having concern the agreement between the lists. One should go through MainMenu1 and teamListPopup and check that OnClick is set for each item that is not a separator and empty for each that is. Another should compare the items of the Launch1 entry with launchItems, position by position. A third could click UseasVisitingTeam1 and then UseasHomeTeam1 with a row selected and check that the sides differ, which pins down that the sender still reaches the shared handler.

@@ -1,7 +1,8 @@
 /*
  * Connects the main window's menus, buttons and team list to the feature functions, handing them
  * this form as the program state along with the controls, platform and message sinks they need.
- * The constructor wires the handlers and sets the first look; FormCreate then settles the stored
+ * The menu tables list the items of each menu in order, each with the handler its click runs. The
+ * constructor wires the handlers and sets the first look; FormCreate then settles the stored
  * state, scans the team folder and fills the folder labels. Folders, sort order and companion
  * settings live in the inherited state, so they must be up to date before the list, labels or menu
  * that show them are refreshed. Handlers that touch the simulation options also need the
@@ -24,41 +25,137 @@
 #include "tools/companion_launcher.h"
 #include "tools/file_editing.h"
 
+#include <span>
+#include <variant>
+
 namespace velmora {
+
+namespace {
+
+using PlainHandler = void (THomeForm::*)();
+using SenderHandler = void (THomeForm::*)(MenuItem& sender);
+struct MenuSeparator {};
+
+// What a click on a menu item runs. Items that share a handler take a SenderHandler, which is told
+// the item that was clicked; a separator runs nothing.
+using MenuClick = std::variant<PlainHandler, SenderHandler, MenuSeparator>;
+
+// One line of a menu. The click has no default, so an item cannot be listed without saying what it
+// runs.
+struct MenuLine {
+    constexpr MenuLine(MenuItem THomeForm::*lineItem, MenuClick lineClick)
+        : item(lineItem), click(lineClick) {}
+
+    MenuItem THomeForm::*item;
+    MenuClick click;
+};
+
+constexpr MenuLine FileMenuLines[] = {
+    {&THomeForm::LoadZMPB1, &THomeForm::LoadZMPB1Click},
+    {&THomeForm::N11, MenuSeparator{}},
+    {&THomeForm::RestoreVelmoraini1, &THomeForm::RestoreVelmoraini1Click},
+    {&THomeForm::N1, MenuSeparator{}},
+    {&THomeForm::Exit1, &THomeForm::Exit1Click},
+};
+
+constexpr MenuLine EditMenuLines[] = {
+    {&THomeForm::Teams1, &THomeForm::Teams1Click},
+    {&THomeForm::BaseballcfgFile1, &THomeForm::BaseballcfgFile1Click},
+    {&THomeForm::velmorainifile1, &THomeForm::velmorainifile1Click},
+    {&THomeForm::N2, MenuSeparator{}},
+    {&THomeForm::TeamFileDirectory1, &THomeForm::TeamFileDirectory1Click},
+    {&THomeForm::LaunchDirectories1, &THomeForm::LaunchDirectories1Click},
+};
+
+constexpr MenuLine ViewMenuLines[] = {
+    {&THomeForm::BallparkPictures1, &THomeForm::BallparkPictures1Click},
+};
+
+constexpr MenuLine OptionsMenuLines[] = {
+    {&THomeForm::SetOptions1, &THomeForm::SetOptions1Click},
+    {&THomeForm::N10, MenuSeparator{}},
+    {&THomeForm::ResetOptions1, &THomeForm::ResetOptions1Click},
+    {&THomeForm::ResetSaveOptions1, &THomeForm::ResetSaveOptions1Click},
+    {&THomeForm::N7, MenuSeparator{}},
+    {&THomeForm::ShowLoadingScreen1, &THomeForm::ShowLoadingScreen1Click},
+};
+
+// The position in this table is also the index into CompanionFolders and the number passed to
+// launchCompanion, so reordering it would start the wrong program.
+constexpr std::array<MenuLine, 6> LaunchMenuLines = {{
+    {&THomeForm::StatFileViewer1, &THomeForm::StatFileViewer1Click},
+    {&THomeForm::ScheduleEditor1, &THomeForm::StatFileViewer1Click},
+    {&THomeForm::TeamEditor141, &THomeForm::StatFileViewer1Click},
+    {&THomeForm::TeamEditor21, &THomeForm::StatFileViewer1Click},
+    {&THomeForm::AutoSchedule1, &THomeForm::StatFileViewer1Click},
+    {&THomeForm::ZMPPlayoffs1, &THomeForm::StatFileViewer1Click},
+}};
+
+constexpr MenuLine ActionMenuLines[] = {
+    {&THomeForm::RunZMP1, &THomeForm::RunZMP1Click},
+    {&THomeForm::RunAgain1, &THomeForm::RunAgain1Click},
+    {&THomeForm::RunHistory1, &THomeForm::RunHistory1Click},
+};
+
+constexpr MenuLine HelpMenuLines[] = {
+    {&THomeForm::Contents1, &THomeForm::Contents1Click},
+    {&THomeForm::N3, MenuSeparator{}},
+    {&THomeForm::About1, &THomeForm::About1Click},
+};
+
+// The team list's context menu.
+constexpr MenuLine TeamListMenuLines[] = {
+    {&THomeForm::TeamCard1, &THomeForm::TeamListDblClick},
+    {&THomeForm::N12, MenuSeparator{}},
+    {&THomeForm::UseasVisitingTeam1, &THomeForm::UseasVisitingTeam1Click},
+    {&THomeForm::UseasHomeTeam1, &THomeForm::UseasVisitingTeam1Click},
+};
+
+// One menu of the menu bar with its lines.
+struct MenuTable {
+    MenuItem THomeForm::*menu;
+    std::span<const MenuLine> lines;
+};
+
+constexpr MenuTable MenuBarTables[] = {
+    {&THomeForm::File1, FileMenuLines},       {&THomeForm::Edit1, EditMenuLines},
+    {&THomeForm::View1, ViewMenuLines},       {&THomeForm::Options2, OptionsMenuLines},
+    {&THomeForm::Launch1, LaunchMenuLines},   {&THomeForm::Action1, ActionMenuLines},
+    {&THomeForm::Help1, HelpMenuLines},
+};
+
+// Gives each item its click. The lambdas copy the pointers they need, as they outlive this call.
+void wireMenu(THomeForm* form, std::span<const MenuLine> lines) {
+    for (const MenuLine& line : lines) {
+        MenuItem* item = &(form->*line.item);
+        if (const PlainHandler* plain = std::get_if<PlainHandler>(&line.click))
+            item->OnClick = [form, handler = *plain] { (form->*handler)(); };
+        else if (const SenderHandler* shared = std::get_if<SenderHandler>(&line.click))
+            item->OnClick = [form, item, handler = *shared] { (form->*handler)(*item); };
+    }
+}
+
+std::vector<MenuItem*> menuItems(THomeForm& form, std::span<const MenuLine> lines) {
+    std::vector<MenuItem*> items;
+    items.reserve(lines.size());
+    for (const MenuLine& line : lines) items.push_back(&(form.*line.item));
+    return items;
+}
+
+} // namespace
 
 THomeForm::THomeForm(TApplication& app) : TForm(app, "HomeForm", "Velmora") {
     setClientSize(688, 434);
     HomeDirectoryLabel.setHint("No Info");
     TeamDirectoryLabel.setHint("No Info");
     // The Launch items stay disabled until enableLaunchItems is called with the companion folders.
-    // They share one handler, so each lambda copies its own item pointer to tell the handler which
-    // one was clicked.
-    for (MenuItem* item : launchItems()) {
-        item->setEnabled(false);
-        item->OnClick = [this, item] { StatFileViewer1Click(*item); };
-    }
+    for (MenuItem* item : launchItems()) item->setEnabled(false);
     ViewdatStats1.setVisible(false);
 
     // The handlers capture this; the controls are members of the form and a form cannot be copied,
     // so the pointer stays valid for as long as the controls exist.
-    LoadZMPB1.OnClick = [this] { LoadZMPB1Click(); };
-    RestoreVelmoraini1.OnClick = [this] { RestoreVelmoraini1Click(); };
-    Exit1.OnClick = [this] { Exit1Click(); };
-    Teams1.OnClick = [this] { Teams1Click(); };
-    BaseballcfgFile1.OnClick = [this] { BaseballcfgFile1Click(); };
-    velmorainifile1.OnClick = [this] { velmorainifile1Click(); };
-    TeamFileDirectory1.OnClick = [this] { TeamFileDirectory1Click(); };
-    LaunchDirectories1.OnClick = [this] { LaunchDirectories1Click(); };
-    BallparkPictures1.OnClick = [this] { BallparkPictures1Click(); };
-    SetOptions1.OnClick = [this] { SetOptions1Click(); };
-    ResetOptions1.OnClick = [this] { ResetOptions1Click(); };
-    ResetSaveOptions1.OnClick = [this] { ResetSaveOptions1Click(); };
-    ShowLoadingScreen1.OnClick = [this] { ShowLoadingScreen1Click(); };
-    RunZMP1.OnClick = [this] { RunZMP1Click(); };
-    RunAgain1.OnClick = [this] { RunAgain1Click(); };
-    RunHistory1.OnClick = [this] { RunHistory1Click(); };
-    Contents1.OnClick = [this] { Contents1Click(); };
-    About1.OnClick = [this] { About1Click(); };
+    for (const MenuTable& table : MenuBarTables) wireMenu(this, table.lines);
+    wireMenu(this, TeamListMenuLines);
 
     FindTeamBox.OnChange = [this] { FindTeamBoxChange(); };
     RefreshButton.OnClick = [this] { RefreshButtonClick(); };
@@ -67,35 +164,27 @@
     TeamList.OnSelectItem = [this] { TeamListSelectItem(); };
     TeamList.OnColumnClick = [this](int column) { TeamListColumnClick(column); };
     TeamList.OnDblClick = [this] { TeamListDblClick(); };
-    TeamCard1.OnClick = [this] { TeamListDblClick(); };
-    UseasVisitingTeam1.OnClick = [this] { UseasVisitingTeam1Click(UseasVisitingTeam1); };
-    UseasHomeTeam1.OnClick = [this] { UseasVisitingTeam1Click(UseasHomeTeam1); };
 }
 
 // The entries point at members of this form, so the result must not be used after the form is
 // gone.
 std::vector<MenuEntry> THomeForm::MainMenu1() {
-    return {
-        {&File1, {&LoadZMPB1, &N11, &RestoreVelmoraini1, &N1, &Exit1}},
-        {&Edit1,
-         {&Teams1, &BaseballcfgFile1, &velmorainifile1, &N2, &TeamFileDirectory1, &LaunchDirectories1}},
-        {&View1, {&BallparkPictures1}},
-        {&Options2, {&SetOptions1, &N10, &ResetOptions1, &ResetSaveOptions1, &N7, &ShowLoadingScreen1}},
-        {&Launch1,
-         {&StatFileViewer1, &ScheduleEditor1, &TeamEditor141, &TeamEditor21, &AutoSchedule1, &ZMPPlayoffs1}},
-        {&Action1, {&RunZMP1, &RunAgain1, &RunHistory1}},
-        {&Help1, {&Contents1, &N3, &About1}},
-    };
+    std::vector<MenuEntry> menus;
+    for (const MenuTable& table : MenuBarTables)
+        menus.push_back({&(this->*table.menu), menuItems(*this, table.lines)});
+    return menus;
 }
 
 std::vector<MenuItem*> THomeForm::teamListPopup() {
-    return {&TeamCard1, &N12, &UseasVisitingTeam1, &UseasHomeTeam1};
-}
-
-// The position in this array is also the index into CompanionFolders and the number passed to
-// launchCompanion, so reordering it would start the wrong program.
+    return menuItems(*this, TeamListMenuLines);
+}
+
+// In the order of LaunchMenuLines, so a position here is the companion's index as well.
 std::array<MenuItem*, 6> THomeForm::launchItems() {
-    return {&StatFileViewer1, &ScheduleEditor1, &TeamEditor141, &TeamEditor21, &AutoSchedule1, &ZMPPlayoffs1};
+    std::array<MenuItem*, 6> items{};
+    for (size_t index = 0; index < items.size(); ++index)
+        items[index] = &(this->*LaunchMenuLines[index].item);
+    return items;
 }
 
 FileDialogRequest THomeForm::OpenDialog1() const {
